A request whose Content-Length value repeats one number as a comma-separated list, such as "42, 42", is answered with status 400. HTTP lets a recipient read such a value as the single number, and intermediaries that join repeated headers can produce it. bodySize should accept a list whose members are all the same digits, so that these otherwise sound requests get through. Lists with differing or malformed members should still give 400.

bodySize hands the Content-Length text to std::from_chars and then demands that parsing stops exactly at the end of the text. For "42, 42" the parse succeeds with size 42, but stop points at the comma, so stop != end holds and the result is 400. The size is known at that point; what is missing is a look at the remaining text. HTTP allows a recipient either to refuse such a value or to treat it as the one number, and since the members agree, there is no doubt about how many bytes the client means.

I want to keep from_chars on the start of the text and examine only what it leaves behind. A new helper, repeatsOnly, takes that rest and the digits just read, and requires each further piece to be a comma followed by the same digits, with optional blanks around the comma. An empty rest passes, so a plain "42" still gives 42. The alternative is to split the value at commas and run every member through trimmed, but that would also let a value such as " 5" through, which the present comment explicitly refuses. It would also need its own rule for an empty member.

With a most of 100, "42, 42" gives 400 today and 42 afterwards. "42, 43" stays at 400, because the second member does not start with "42". "42, 421" stays at 400 as well: the helper consumes "42", finds "1" where a comma has to stand, and returns false. "12a" leaves "a" and "42," leaves a comma without digits behind it, so both are still refused. The comparison is of text, not of value, so "042, 42" also remains 400; I see no reason to parse every member just to admit different spellings of one number.

The order of the checks matters. The test for result_out_of_range stays first, so a number too large for std::size_t still gives 413, whatever follows it. The list check comes before the comparison with most, so "200, 300" with a most of 100 is still 400 for being malformed, while "200, 200" now gets as far as the size check and gives 413 instead of 400. The helper needs to step over leading blanks in two spots, which is what the first line of trimmed already does, so I give that step a name, skipBlanks, and let trimmed use it too. Its result does not change.

The existing tests call bodySize on a parsed head with a most of 100, and new cases fit that form: "42, 42" and "42 ,42" give 42, "200, 200" gives 413, and "42, 43", "42, 421", "42," and "42 42" give 400. The last one guards the rule that blanks alone do not separate members. The comment above the 400 check says that only plain digits pass, so it has to mention the repeated form.

@@ -25,9 +25,28 @@
   return line;
 }
 
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Whether the rest of a comma-separated list, behind its first member, only repeats that member.
+// For example, behind "42" the rests "" and ", 42,42" do; ", 43", ", 421", "," and " 42" do not.
+bool repeatsOnly(std::string_view rest, std::string_view member) {
+  while (!rest.empty()) {
+    skipBlanks(rest);
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (!rest.starts_with(member)) return false;
+    // What is left must again start with a comma, so a longer number such as "421" is refused.
+    rest.remove_prefix(member.size());
+  }
+  return true;
+}
+
 // For an all-blank text both ends give npos, and the result is empty.
 std::string_view trimmed(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  skipBlanks(text);
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
@@ -87,8 +106,13 @@
   const char* const end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, size);
   if (error == std::errc::result_out_of_range) return 413;
-  // Text such as "12a", "-1" or " 5" gives 400; only plain digits pass.
-  if (error != std::errc() || stop != end) return 400;
+  // Text such as "12a", "-1" or " 5" gives 400; only plain digits pass, alone or repeated.
+  if (error != std::errc()) return 400;
+  // HTTP allows "42, 42" to be read as "42". The members are compared as text, so "042, 42" gives
+  // 400, as "42, 43" does.
+  const std::string_view digits(text->data(), stop);
+  const std::string_view rest(stop, end);
+  if (!repeatsOnly(rest, digits)) return 400;
   // For example, "10" with a most of 5 gives 413.
   if (size > most) return 413;
   return size;
